The harness tests start one program per run, and none of them exercises RunAllAndRecord, which starts several programs together. If it handed back results in the wrong order, or applied one run's options to another, no test here would fail. Please cover the order of its results, each run's own boxes and exit code, and separate time limits and leaveOpen lists for runs sharing a box title.

RunAllAndRecord promises three things: it starts every program at once, it watches them as RunAndRecord does, and it returns the results in the order of the runs it was given. The tests around the two places I am changing deal with one program at a time: successive boxes, identical boxes, a box still open at the time limit, and a program that cannot start. None of them would notice a mistake that only appears when several programs are watched together, such as a box recorded under the wrong run.

I add two tests instead of extending the single-run ones, because a failure should say whether the joint watching is at fault. The first test sits beside the test of successive boxes and checks order and attribution. It passes "First One 3 Second Two" and "Third Three 4" in one call. The first result must have exit code 3 and two boxes, with First at index 0 and Second at index 1. The second result must have exit code 4 and the single box Third. FindBox compares title and text exactly, so one check per box covers both. If the results came back swapped, the first exit code would be 4 instead of 3. Today that mistake goes unnoticed here, and with the new test it fails.

The second test sits after the time-limit test and checks that options stay with their own run. Both programs show a box titled Shared, but only the first run lists that title in leaveOpen and has a limit of 5000 ms. The first result must therefore be timed out, with kTimeoutExitCode and a box marked openAtExit. The second must end by itself with exit code 6 and a box that the harness pressed. The common title is deliberate: with different titles, a leaveOpen list applied to both runs would do no harm and the test would miss it. The box texts differ, so checking for "Left open" in the first result also shows that the box was attributed to the right program.

The stuck run comes first on purpose. It should end last, since the other program only has to wait for its box to be pressed. An implementation that collected results as programs ended would then probably return them swapped, and the checks on timedOut would fail. The first test alone gives no such assurance, because its two programs may end in either order.

I do not assert that the programs overlap in time. The checks would also hold if the runs happened one after another, and proving overlap would need elapsed-time bounds that a slow machine could break. The size of each result vector and box list is asserted before it is indexed, so a missing result fails cleanly instead of reading out of range. The second test adds about five seconds of waiting, because the stuck program has to reach its limit.

@@ -110,6 +110,21 @@
         EXPECT_EQ(expected[i][1], result.boxes[i].text) << i;
         EXPECT_TRUE(PressedByHarness(result.boxes[i])) << i;
     }
+}
+
+// Programs watched together keep their own boxes and exit codes.
+TEST(RunAllAndRecord, ReturnsResultsInTheOrderOfRuns) {
+    const std::vector<RunResult> results =
+        RunAllAndRecord({ShowBox("First One 3 Second Two"), ShowBox("Third Three 4")});
+
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(3u, results[0].exitCode);
+    ASSERT_EQ(2u, results[0].boxes.size());
+    EXPECT_EQ(0, FindBox(results[0], "First", "One"));
+    EXPECT_EQ(1, FindBox(results[0], "Second", "Two"));
+    EXPECT_EQ(4u, results[1].exitCode);
+    ASSERT_EQ(1u, results[1].boxes.size());
+    EXPECT_EQ(0, FindBox(results[1], "Third", "Three"));
 }
 
 // Identical boxes one after another are separate appearances, not one box seen longer.
@@ -222,6 +237,28 @@
     EXPECT_FALSE(result.boxes[0].closedByProgram);
 }
 
+// Both boxes have the same title, so a leaveOpen list applied to the wrong run would show.
+TEST(RunAllAndRecord, AppliesOptionsToEachRunSeparately) {
+    RunOptions stuck = ShowBox("Shared \"Left open\" 4");
+    stuck.leaveOpen = {"Shared"};
+    stuck.timeoutMs = 5000;
+    // The stuck run is given first but should end last, so the results must not follow the order
+    // in which the programs end.
+    const std::vector<RunResult> results = RunAllAndRecord({stuck, ShowBox("Shared Pressed 6")});
+
+    ASSERT_EQ(2u, results.size());
+    EXPECT_TRUE(results[0].timedOut);
+    EXPECT_EQ(kTimeoutExitCode, results[0].exitCode);
+    ASSERT_EQ(1u, results[0].boxes.size());
+    EXPECT_EQ("Left open", results[0].boxes[0].text);
+    EXPECT_TRUE(results[0].boxes[0].openAtExit);
+
+    EXPECT_FALSE(results[1].timedOut);
+    EXPECT_EQ(6u, results[1].exitCode);
+    ASSERT_EQ(1u, results[1].boxes.size());
+    EXPECT_TRUE(PressedByHarness(results[1].boxes[0]));
+}
+
 TEST(RunAndRecord, ReportsProgramThatCannotStart) {
     RunOptions options = ShowBox("");
     options.exe = TestProgramDirectory() + "\\no_such_program.exe";
